The test of the opened consultation dialog ends it only with the Close button or a direct reject. It should also cover a user closing the page's dialog through the window system with the box ticked: the page must stay open and the notice must still be wanted.

The case table describes how the dialog ends with one flag, `close`. When it is true the loop clicks `CloseButton`, and when it is false the loop calls `d->reject()`. A user has a further way out: asking the window system to close the window, with Alt+F4 for example. That request reaches the dialog as a close event, so it takes a different route into the dialog from a direct `reject()`. The documented contract of `openLabConsultation` is that any ending other than Close writes nothing and leaves the caller open. This ending should therefore give the same decision as a reject, but no row in the table can express it.

I replace the flag with a three-valued `Ending`. A second bool beside `close` would also work, but it would allow a row that claims both endings at once, and a row of bare true and false values is already hard to read. The existing rows keep their meaning: `true` becomes `Ending::CloseButton` and `false` becomes `Ending::Reject`. For the new value the loop calls `d->close()`, which sends the close event. `QDialog` answers that event with `reject()` while the dialog is visible, and the dialog's declared interface has no close handler of its own, so I expect the program to pass as it stands.

The new row is for the page, with the box ticked, ended by `WindowClose`, expecting `goOn` false and `wantedAfter` true. Today the nearest row one can write has `close` false, and that calls `d->reject()` without any close event. The tick matters: without it, `wantedAfter` would be true even if the dialog wrongly stored the answer on this route.

Order matters too. The row "results, ticked and Close" switches the results notice off, so a later results row would get no dialog. The page is unaffected, because its only earlier row ends with Close and no tick, and so the new row can go last. I leave the results window without a row of its own for this ending, since both dialogs derive from `LabConsultBase` and share its behaviour.

@@ -385,17 +385,23 @@
 {
     ScopedSettings settings(kProduct);
     QWidget page;
+    // WindowClose stands for a close asked for through the window system, as with Alt+F4: the
+    // dialog gets a close event instead of a direct call to reject().
+    enum class Ending { CloseButton, Reject, WindowClose };
     const struct {
         const char* what;
         ui::LabConsultCaller caller;
         bool tick;
-        bool close;   // ended with Close; otherwise rejected
+        Ending ending;
         bool goOn;
         bool wantedAfter;
     } cases[] = {
-        {"page, Close", ui::LabConsultCaller::Page, false, true, true, true},
-        {"results, dismissed", ui::LabConsultCaller::Results, true, false, false, true},
-        {"results, ticked and Close", ui::LabConsultCaller::Results, true, true, true, false},
+        {"page, Close", ui::LabConsultCaller::Page, false, Ending::CloseButton, true, true},
+        {"results, dismissed", ui::LabConsultCaller::Results, true, Ending::Reject, false, true},
+        {"results, ticked and Close", ui::LabConsultCaller::Results, true, Ending::CloseButton, true, false},
+        // The first case left the page's notice on, so the dialog opens again. The box is ticked
+        // to show that the tick is lost when the window is closed without the Close button.
+        {"page, ticked and window closed", ui::LabConsultCaller::Page, true, Ending::WindowClose, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,8 +419,10 @@
         EXPECT_EQ(qobject_cast<LabConsultDlgForData*>(d) != nullptr, c.caller == ui::LabConsultCaller::Results);
         if (c.tick)
             d->checkBox->click();
-        if (c.close)
+        if (c.ending == Ending::CloseButton)
             d->CloseButton->click();
+        else if (c.ending == Ending::WindowClose)
+            d->close();
         else
             d->reject();
         // Waiting for the decision alone is not enough. The closed dialog must also be gone from
